Wheels and touchpads that report a turn in pieces smaller than a full notch of 120 do nothing useful in the editors. Each piece is judged alone, so three pieces of 40 neither scroll the text nor, with the right button held, switch the page, although together they make one notch. Make such pieces add up, for scrolling and for page switching, so that these devices work like an ordinary wheel. A started notch must not leak into an unrelated action, a turn the other way, or a turn after a long pause. Turns made only of full notches keep their present effect.

The wheel reaches the editors as a signed delta in the high word of `wParam`, and 120 units, `WHEEL_DELTA`, make one notch. Both uses of the wheel take that number from a single message and forget it afterwards. `RightButtonWheel` passes it to `PageStepsFromWheel`, which truncates toward zero, and returns when the result is 0. `WheelScroll` passes it to `WheelScrollTarget`, which is declared to move three lines per notch, so it probably truncates in the same way.

That is fine for a wheel with hard notches, which sends 120 or a multiple of it. A free-spinning wheel or a touchpad may send 40, 40 and 40 for the same movement. With the right button held, `PageStepsFromWheel` gives 0 for each of the three, and the page never changes however long the user turns. Plain scrolling probably stands still for the same reason. The remainder of a larger turn is lost too: 180 counts as one notch, and the other 60 units disappear.

The cure is to keep the remainder between messages. A small class, `WheelNotches`, holds it. Its `Add` puts the new delta on top of what is left, keeps the part below a notch and returns the rest as a delta that is 0 or a multiple of `WHEEL_DELTA`. Because it returns a delta and not a count, I can hand the result to `PageStepsFromWheel` and `WheelScrollTarget` as they are. Their sign conventions differ, since a positive page step means away from the user while scrolling that way is negative, and I do not want to repeat either of them here.

For 40, 40, 40 under the right button, the present lines compute 0 steps three times and send no command. With the remainder kept, `Add` returns 0, 0 and 120, so the third message gives one step and sends `IDM_PAGE_PREV`. For two turns of 180, the present result is one notch each time. The new result is 120 with 60 left over, then 240 with nothing left over, which is three notches for 360 units.

A turn of exactly 120 with nothing left over returns 120 and leaves 0, so a notched wheel sees no difference. The sign of the remainder follows the sign of the total, because `%` truncates toward zero in C++. A turn of -150 therefore returns -120 and keeps -30, which is what the next turn in that direction needs.

The harder part is deciding when a remainder is stale. A reversal is the plainest case: after 100 units one way, the first units the other way should not have to undo those 100. `Add` drops the remainder when the new delta has the opposite sign. So 100, -100, -20 gives 0, 0 and -120, and the user gets a notch after turning 120 units back. A delta of 0 has no direction, so it leaves the remainder alone.

A remainder also has to belong to something. I record the window the notches are meant for, and `Add` starts from zero when that window changes. For scrolling it is the current editor. For the page gesture it is the main window, `Editors().owner`, which receives the command. This one field keeps the two uses apart, so a part of a notch from the gesture cannot finish a scroll notch after the button is released, and the reverse holds as well.

Using the main window for the gesture has a second reason. There are two editors, one wrapping and one not, and the page switched to may be shown in the other one. If the gesture were counted per editor, its remainder would vanish in the middle of a movement. `Add` stores its state before `RightButtonWheel` sends `WM_COMMAND`, so anything that happens while the page switches finds the remainder already settled.

The third limit is time. A finger that brushed the touchpad long ago should not make the next small movement jump. I drop the remainder after more than 1000 milliseconds without a turn for the same target. I measure with `GetTickCount` rather than `GetMessageTime`, since the latter describes the last message taken from the queue and says nothing new about a sent one. The unsigned subtraction stays correct when the tick count wraps. If a page takes longer than that to load, the cost is less than one notch of the gesture.

A few events end a started notch explicitly through `Forget`, which acts only if the remainder belongs to the window given. A new press of the right button clears the gesture's part, so two short gestures do not combine into a page switch. Losing the focus clears the editor's part. Replacing the whole text by `WM_SETTEXT`, or by `EM_STREAMIN` without `SFF_SELECTION`, does so too, because that fraction was turned over the old text. None of the last three touches the gesture, which matters because a page switch may well cause them.

In `WheelScroll` the order needs care. Returning false leaves the message to the stock control, and that must still happen when no whole line unit is known. I ask `LineScrollUnit` before adding anything, so a turn that the control handles itself is never also counted here. After that, a total of 0 whole notches returns true: the turn has been taken and waits for more. If it went on to the control, the same units could scroll there and then count again here.

That early return has one side effect. At present a small turn probably still yields a target, namely the current position, which then goes through the subclass and its thumb snapping. With the new lines nothing is sent until a notch is complete. I prefer that, since an incomplete notch should not shift the text even to align it with a line.

I considered scrolling a single line for every 40 units, which would feel smoother on these devices. It would mean computing positions here beside `WheelScrollTarget`, and 180 units would move the text differently from what a single message does today. I leave the three-line notch alone. I also leave two details of the gesture: one message sends at most one page command whatever its number of steps, and `swallowRightButtonUp` is set only once a page command is due. After an incomplete notch the release of the button therefore still reaches the control.

The tests should pin down the sums through `EditorSubclassProc`, because that is where the state lives. Three messages of 40 must end at the same scroll position as one of 120, and the first two must leave it unchanged. With `MK_RBUTTON` in the low word, the same three must produce exactly one page command. Further cases are the reversal above, 80 as a gesture followed by 40 as a plain turn, which must not scroll, and a part of a notch on each side of a new `WM_RBUTTONDOWN`. The pause needs a wait of more than a second, so I would give it one case only.

@@ -1,6 +1,7 @@
 // The subclass of both editors: page switching by right button plus wheel,
-// three lines per wheel notch, the scroll thumb snapped to whole lines, and
-// auto-copy after a mouse or Shift selection, and paste as plain text.
+// three lines per wheel notch, turns of less than a notch added up, the scroll
+// thumb snapped to whole lines, auto-copy after a mouse or Shift selection,
+// and paste as plain text.
 #include "editor/editor_win.h"
 
 #include "configfiles/catalogue_win.h"
@@ -16,6 +17,46 @@
         UsesLegacyWheelMessage(GetVersion()) ? RegisterWindowMessageA("MSWHEEL_ROLLMSG") : 0;
     return message;
 }
+
+// How long a started notch waits for its next turn, in milliseconds. After a
+// longer pause the wheel starts a new notch.
+constexpr DWORD kWheelPause = 1000;
+
+// Free-spinning wheels and touchpads report one notch as several turns of
+// less than WHEEL_DELTA. They are added up here until a notch is whole.
+class WheelNotches {
+public:
+    // Adds a turn meant for target: the editor to scroll, or the main window
+    // for the page gesture. Returns the whole notches reached, as a delta (0
+    // or a multiple of WHEEL_DELTA), and keeps what is left over. A turn for
+    // another target, after a pause or the other way starts from zero.
+    int Add(HWND target, int delta) {
+        const DWORD now = GetTickCount();
+        const bool paused = now - lastTurn_ > kWheelPause;
+        const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        if (target != target_ || paused || reversed) rest_ = 0;
+        target_ = target;
+        lastTurn_ = now;
+        const int total = rest_ + delta;
+        rest_ = total % WHEEL_DELTA;
+        return total - rest_;
+    }
+
+    // Drops a started notch if it was meant for target.
+    void Forget(HWND target) {
+        if (target == target_) rest_ = 0;
+    }
+
+private:
+    HWND target_ = nullptr;
+    DWORD lastTurn_ = 0;
+    int rest_ = 0;  // always less than a notch, signed like the turns
+};
+
+// One for both uses of the wheel: the target keeps them apart.
+WheelNotches wheelNotches;
+
+int WheelDelta(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
 
 bool ReadVScroll(HWND editor, VScrollInfo& info) {
     SCROLLINFO si = {};
@@ -29,15 +70,21 @@
     return true;
 }
 
-// True when the wheel was handled here.
+// True when the wheel was handled here, which includes a turn that does not
+// complete a notch yet.
 bool WheelScroll(WPARAM wParam) {
     HWND editor = CurrentEditor();
     int lines = RichEdit_GetLineCount(editor);
     if (lines == 0) return false;
     VScrollInfo info;
     if (!ReadVScroll(editor, info)) return false;
+    // Asked before the turn is counted: without a line unit the control
+    // scrolls by itself, and the turn must not count here as well.
+    if (LineScrollUnit(info, lines) == 0) return false;
+    const int notches = wheelNotches.Add(editor, WheelDelta(wParam));
+    if (notches == 0) return true;
     int position = 0;
-    if (!WheelScrollTarget(info, lines, static_cast<short>(HIWORD(wParam)), &position)) return false;
+    if (!WheelScrollTarget(info, lines, notches, &position)) return false;
     // Through the subclass again, so the thumb snapping applies. The scroll
     // range of a rich edit stays within 16 bits (long texts are scaled), so
     // the position fits the message.
@@ -57,11 +104,15 @@
     return MAKEWPARAM(code, snapped);
 }
 
+// The page gesture. Its notches are counted for the main window and not for
+// the editor: the page switched to may show in the other editor, and the
+// gesture goes on there.
 LRESULT RightButtonWheel(WPARAM wParam) {
-    int steps = PageStepsFromWheel(static_cast<short>(HIWORD(wParam)));
+    const HWND owner = Editors().owner;
+    int steps = PageStepsFromWheel(wheelNotches.Add(owner, WheelDelta(wParam)));
     if (steps == 0) return 0;
     EditorsMutable().swallowRightButtonUp = true;
-    SendMessageA(Editors().owner, WM_COMMAND, steps > 0 ? IDM_PAGE_PREV : IDM_PAGE_NEXT, 0);
+    SendMessageA(owner, WM_COMMAND, steps > 0 ? IDM_PAGE_PREV : IDM_PAGE_NEXT, 0);
     return 0;
 }
 
@@ -102,6 +153,8 @@
     switch (msg) {
     case WM_RBUTTONDOWN:
         EditorsMutable().swallowRightButtonUp = false;
+        // A new page gesture does not finish the notch of the last one.
+        wheelNotches.Forget(editors.owner);
         SetFocus(hwnd);
         break;
     case WM_RBUTTONUP:
@@ -113,6 +166,11 @@
     case WM_MOUSEWHEEL:
         if (LOWORD(wParam) == MK_RBUTTON) return RightButtonWheel(wParam);
         if (WheelScroll(wParam)) return 0;
+        break;
+    case WM_KILLFOCUS:
+        // Only the scrolling: a page gesture may itself move the focus to
+        // the other editor.
+        wheelNotches.Forget(hwnd);
         break;
     case WM_LBUTTONUP:
         AutoCopySelection();
@@ -136,11 +194,18 @@
         break;
     }
     LRESULT result = CallWindowProcA(stock, hwnd, msg, wParam, lParam);
-    // After the stock control: settings Wine's rich edit does not keep.
+    // After the stock control: settings Wine's rich edit does not keep, and
+    // a notch started over a text that is now replaced.
     switch (msg) {
-    case WM_SETTEXT: RestoreEmulatedTabStops(hwnd); break;
+    case WM_SETTEXT:
+        RestoreEmulatedTabStops(hwnd);
+        wheelNotches.Forget(hwnd);
+        break;
     case EM_STREAMIN:
-        if (!(wParam & SFF_SELECTION)) RestoreEmulatedTabStops(hwnd);
+        if (!(wParam & SFF_SELECTION)) {
+            RestoreEmulatedTabStops(hwnd);
+            wheelNotches.Forget(hwnd);
+        }
         break;
     case WM_SIZE: EnsureLeftMargin(hwnd); break;
     default: break;
